When accepting an alarm connection fails for a reason other than an abort, for example because the process has run out of file descriptors, the listener tries again at once. While the cause lasts, it can spin and occupy the strand that its open connections also need. It should wait briefly before trying again, and should stay correct if it is stopped or restarted during the wait.

The completion handler in `Accept` treats `operation_aborted` as the end of the loop. Any other error falls through to `self->Accept()`, so the next accept is issued immediately. That is harmless for a one-off failure, but some errors persist. If the process has no free descriptors, the waiting connection normally stays in the backlog, so the next accept fails straight away with the same error. The loop then runs as fast as the strand can execute it, and nothing slows it down until some descriptor is released.

I add a pause on the error path alone, with its length in `kAcceptRetryDelay` beside the other limits. 200 ms is short enough that a device trying to connect hardly notices it, and long enough to make the retries cheap. I prefer this to ending the loop, because the listener would then stay deaf after a temporary shortage. I also don't sort errors into lasting and passing ones: the codes differ between platforms, and one unnecessary pause costs very little. The successful path and the `operation_aborted` path keep their present behaviour.

The delicate part is a stop or restart during the pause. Comparing raw acceptor pointers is not safe here, because no accept is pending and a new acceptor could be allocated at the old address. The old timer would then start a second accept loop on the new run. `gate_` is a better identity: there is one per Start, and holding the `shared_ptr` in the wait handler keeps its address from being reused. If the gate differs when the timer fires, the handler returns. If the listener was stopped and not restarted, the gate may still match, but `Accept` returns on its `if (!acceptor_) return;` check.

The timer has to outlive the handler that creates it, and a member for it would mean changing the class declaration. A `shared_ptr` captured by its own wait handler is enough. It uses `strand_`, so the retry runs where the accept handlers run. The cost is that a Stop during the pause does not cancel the timer, so the listener object can stay alive until the 200 ms are over. That delays only the release of the object, since the wait handler does nothing else after a stop.

Take a descriptor shortage that lasts one second. Under the present lines, each failure leads directly to another accept, so the number of attempts is limited only by processor speed. Under the new lines there are about five attempts, and accepting resumes within roughly 200 ms of a descriptor becoming free. With an `operation_aborted` completion, both versions return without retrying. A test should exhaust descriptors, free them and check that a waiting device is then accepted. A second test should stop and restart the listener during the pause and check that alarms still arrive once each.

@@ -27,6 +27,9 @@
 namespace {
 constexpr size_t kMaxConnections = 64;
 constexpr std::chrono::seconds kIdleLimit{10};
+// The pause after a failed accept. A lasting cause, such as a lack of file descriptors, would
+// otherwise make the accept loop spin on the strand.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 // An alarm frame is tiny; anything larger is refused by its header.
 constexpr uint32_t kMaxAlarmPayload = 64;
 }  // namespace
@@ -215,7 +218,7 @@
 
 // The completion compares the raw acceptor pointer with the current one to tell a Stop or restart
 // in between. At the limit the socket is closed and accepting goes on. An abort ends the loop, and
-// other errors retry.
+// other errors retry after kAcceptRetryDelay.
 void AlarmListener::Accept() {
   if (!acceptor_) return;
   auto self = std::static_pointer_cast<AlarmListener>(shared_from_this());
@@ -240,6 +243,25 @@
       }
     } else if (ec == asio::error::operation_aborted) {
       return;
+    } else {
+      // No accept is pending during the pause, so a restart could reuse the acceptor's address.
+      // The gate is new on every Start and is held by the wait, so it tells the runs apart. After
+      // a Stop alone, Accept finds no acceptor and returns.
+      std::shared_ptr<CallbackGate> gate;
+      {
+        std::lock_guard lock(self->callbackMutex_);
+        gate = self->gate_;
+      }
+      // The wait handler owns the timer, which therefore lives until the pause is over.
+      auto pause = std::make_shared<asio::steady_timer>(self->strand_, kAcceptRetryDelay);
+      pause->async_wait([self, gate, pause](const asio::error_code&) {
+        {
+          std::lock_guard lock(self->callbackMutex_);
+          if (self->gate_ != gate) return;  // started again
+        }
+        self->Accept();
+      });
+      return;
     }
     self->Accept();
   });
